The help window tests stop short of several things the manual window promises. The index is only followed down to its seventh row, so a wrong or repeated topic further down goes unnoticed. Nothing checks that a topic unknown to the manual shows the beginning, that a new search starts with the old word selected and clears the "not found" note once a word is found, or that a manual left open in a dialog goes away with that dialog. Please cover these cases, keeping the existing checks, so that a regression in everyday use of the help is caught.

The gap is easiest to see in the index part of `searchHelpFindsWords`. It puts the current row at 0, presses Down six times and expects `kAllTopics[6]`. That proves that the keyboard moves the index and that one particular row is right. It says nothing about the rows passed on the way, because they are never looked at, and nothing about any row after the seventh.

Take an index whose eighth row leads to the same topic as its seventh. Under the present lines the loop ends at row 6, `CheckShows` returns an empty string for `kAllTopics[6]`, and the test passes. If I walk on to `topics->count()` and collect `CurrentTopic()` at each row, the repeated topic is counted twice, the topic it displaced is counted zero times, and the test fails with the name of the first such topic in `kAllTopics`.

I could compare each row with the entry of `kAllTopics` at the same position, which would be shorter. I don't want that, because only position 6 is pinned today, and the array reads as a list of topics to cover rather than as a promise about the order of the manual. Collecting the topics and requiring exactly one of each is the property a reader cares about. The existing expectation for row 6 stays as `seen.value(6)`, and since `CheckShows` runs at every row reached with Down, the check that the heading really is on the screen is kept for that row too.

Inside the walk I also compare `topics->currentRow()` with the expected row. Near the end of the manual several headings can be visible while the scroll bar is already at its maximum, and `CManualWindow` also moves the index when the reader scrolls. If following the scroll ever fought with choosing a row, the current row would jump, and this comparison would report it directly instead of leaving a puzzling count at the end.

The second gap is the fallback for an unknown topic. The declaration of `ShowTopic` says that such a topic shows the beginning, but the loop in `bothManualsHoldEveryTopic` only passes topics from `kAllTopics`. I ask for `no-such-topic` right after that loop, when the last topic displayed is `help::kHeadless`. An implementation that ignored the unknown name would therefore leave `help::kHeadless` marked, and `CheckShows` would answer that the index marks the wrong topic. Asking earlier, while the beginning was still displayed, would prove nothing.

This belongs in the loop over the languages, because each language has its own manual text and both should fall back alike. I add the outcome to the same `wrong` list, so that a failure names the language and does not hide the problems already found with real topics. I call `ShowTopic` on the manual directly, since that is the function that makes the promise.

The search part ends its dealings with the find field as soon as `qqqzzz` gives the note 見つかりません. What happens next is the ordinary case for a user: the word was mistyped, so another one is tried. Today a note that stayed on the screen for good would pass, because the only check for an empty note comes before the failed search. With the new lines, typing `tembris` after `qqqzzz` must leave the find field holding `tembris`, the note empty, and the selection at one of the collected `places`.

I deliberately don't demand `places[0]` there. The first typed search starts in a fresh manual, whereas this one starts wherever the failed search left the text cursor, and whether typing searches from the top or from the cursor is not something the declarations settle. Membership in `places` is certain either way. From that place on I can be exact again: `FindNext()` must return true and reach the following place, modulo the number of places, and `FindNext(true)` must return to where it started. Directly after the failed word, `FindNext()` must return false, which is its documented result.

To start the second search I move the focus to the text and call `StartSearch()`, which promises the keyboard in the find field with its text selected. I check both the focus and `selectedText()` before typing. The selection matters in practice: without it the new word would be appended to the old one, the field would hold `qqqzzztembris`, and nothing would be found. Going through the menu command again would also show a topic and mix two concerns, so the direct call keeps a failure easy to read.

The last gap is the lifetime of a manual opened from a dialog. `CMainFrame` keeps one manual for the main window and another that belongs to the modal dialog and goes with it. The sibling test for the dialogs closes the manual before it rejects each dialog, as far as I know, so a manual left open would not be exercised. The new test opens help in the settings sheet with F1, keeps a `QPointer` to the manual, rejects the sheet with the manual still open, and waits until the pointer is null. I use `QTRY_VERIFY` because the dialog may be deleted at once or through the event loop, and both are fine.

That test first opens and closes the main window's own manual and holds a second `QPointer` to it. If the dialog took over that window instead of making its own, it would be destroyed along with the sheet, and `QVERIFY(own)` would fail. Asking for `help::kLog` afterwards then shows that the main window can still open help once the dialog's manual is gone. The variable `shown` starts with a message rather than an empty string, so a sheet that never appears fails the test instead of slipping through.

No new include is needed as far as I can tell, since `QPointer` comes with the modal helper, which uses it itself. The comments above the two extended tests and the opening comment describe what is covered, so they have to mention the new cases. What remains to be confirmed is a run on the offscreen platform, mainly for the focus changes, although they rely on the same calls as the checks before them.

@@ -1,6 +1,7 @@
 // Help in the window, on the offscreen platform: every way in (F1 in each dialog, the help
 // buttons, a menu item, the help cursor, the Help menu) opens the manual at the topic at hand,
-// both manuals hold every topic, and the search field finds words forwards, backwards and round.
+// both manuals hold every topic, the index leads to each of them, the search field finds words
+// forwards, backwards and round, and a manual opened from a dialog goes with that dialog.
 #include "app/HelpTopics.h"
 #include "app/ManualWindow.h"
 #include "common/Ids.h"
@@ -155,6 +156,32 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // A manual left open in a dialog goes with that dialog; the main window's own manual stays,
+    // and help asked for afterwards is shown as before.
+    void aDialogsManualGoesWithTheDialog() {
+        Start();
+        Frame()->ShowManual(QString::fromLatin1(help::kImages));
+        QPointer<CManualWindow> own = Frame()->ManualWindow();
+        QVERIFY(own);
+        CloseManual();
+
+        QString shown = QStringLiteral("the settings sheet did not come");
+        QPointer<CManualWindow> left;
+        OnModal(QStringLiteral("settingsSheet"), [&](QWidget* sheet) {
+            QTest::keyClick(Keyboard(), Qt::Key_F1);
+            left = Frame()->ManualWindow();
+            shown = CheckShows(left, QString::fromLatin1(help::kLine));
+            qobject_cast<QDialog*>(sheet)->reject();  // with its manual still open
+        });
+        Frame()->RunCommand(ids::kSettings);
+        QCOMPARE(shown, QString());
+        QTRY_VERIFY(left.isNull());
+        QVERIFY(own);
+
+        Frame()->ShowManual(QString::fromLatin1(help::kLog));
+        QCOMPARE(CheckShows(Frame()->ManualWindow(), QString::fromLatin1(help::kLog)), QString());
+    }
+
     // In the main window: F1 alone opens the manual's beginning, F1 on a menu item the item's
     // topic, the help cursor the topic of what it clicks (a menu item, a toolbar button, the
     // log) without doing it, and Help → Contents the beginning with its index.
@@ -213,7 +240,8 @@
         CloseManual();
     }
 
-    // Every topic the window asks for is in the Japanese and in the English manual.
+    // Every topic the window asks for is in the Japanese and in the English manual; a topic that
+    // a manual does not hold shows its beginning.
     void bothManualsHoldEveryTopic() {
         for (const char* language : {"ja", "en"}) {
             profile->WriteProfileString("Settings", "Language", language);
@@ -225,6 +253,10 @@
                 if (!problem.isEmpty())
                     wrong << QString::fromLatin1(language) + QStringLiteral(" ") + topic + QStringLiteral(": ") + problem;
             }
+            Frame()->ManualWindow()->ShowTopic(QStringLiteral("no-such-topic"));
+            const QString fallback = CheckShows(Frame()->ManualWindow(), QString::fromLatin1(help::kContents));
+            if (!fallback.isEmpty())
+                wrong << QString::fromLatin1(language) + QStringLiteral(" unknown topic: ") + fallback;
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
             // The review's picture, in the manual's language.
             const QVariant picture = Frame()->ManualWindow()->Browser()->loadResource(
@@ -237,7 +269,8 @@
 
     // Search Help puts the keyboard into the find field; typing finds the first place, Enter
     // and F3 the next ones and round to the first again, Shift+F3 goes back; a word the manual
-    // does not hold is said to be missing. The index shows the topic chosen in it.
+    // does not hold is said to be missing, until one it holds is typed. A search started again
+    // has the last word selected. Each row of the index shows a topic of its own.
     void searchHelpFindsWords() {
         Start();
         QVERIFY(Frame()->RunCommand(ids::kHelpFinder));
@@ -272,14 +305,38 @@
         find->selectAll();
         QTest::keyClicks(find, QStringLiteral("qqqzzz"));
         QCOMPARE(manual->findChild<QLabel*>(QStringLiteral("findNote"))->text(), U8("見つかりません"));
+        QVERIFY(!manual->FindNext());
+
+        // Searching again: the missing word is selected, so that typing replaces it.
+        manual->Browser()->setFocus();
+        manual->StartSearch();
+        QTRY_COMPARE(QApplication::focusWidget(), find);
+        QCOMPARE(find->selectedText(), QStringLiteral("qqqzzz"));
+        QTest::keyClicks(find, word);
+        QCOMPARE(find->text(), word);
+        QVERIFY(manual->findChild<QLabel*>(QStringLiteral("findNote"))->text().isEmpty());
+        const auto place = places.indexOf(at());
+        QVERIFY(place >= 0);
+        QVERIFY(manual->FindNext());
+        QCOMPARE(at(), places[(place + 1) % places.size()]);
+        QVERIFY(manual->FindNext(true));
+        QCOMPARE(at(), places[place]);
 
         // The index: a topic chosen with the keyboard is shown.
         auto* topics = manual->findChild<QListWidget*>(QStringLiteral("topics"));
         topics->setFocus();
         topics->setCurrentRow(0);
-        for (int i = 0; i < 6; ++i)
+        QStringList seen{manual->CurrentTopic()};
+        for (int row = 1; row < topics->count(); ++row) {
             QTest::keyClick(topics, Qt::Key_Down);
-        QCOMPARE(CheckShows(manual, QString::fromLatin1(kAllTopics[6])), QString());
+            QCOMPARE(topics->currentRow(), row);
+            QCOMPARE(CheckShows(manual, manual->CurrentTopic()), QString());
+            seen << manual->CurrentTopic();
+        }
+        QCOMPARE(seen.value(6), QString::fromLatin1(kAllTopics[6]));
+        // No topic is missing from the rows, and none is there twice.
+        for (const char* topic : kAllTopics)
+            QVERIFY2(seen.count(QString::fromLatin1(topic)) == 1, topic);
         QTest::keyClick(topics, Qt::Key_Escape);
         QVERIFY(!manual->isVisible());
     }
